Penalties that the operator gives a competitor in a run are lost when addCompetitor puts a fresh competitor in that one's place. This happens when the registration's transponder has changed, on every refresh of a competitor who has no transponder entered, and when an unregistered transponder that was already penalized gets its registration. Laps, time, position and best-lap penalties, with their penalty order, should pass to the replacement. If two replaced entries both belong to this competitor, their penalties should add up. Another registered competitor's penalties must not be passed on. Points still start at zero.

addCompetitor has two places where an existing TRunCompetitor is deleted and a new one stands in for it. The first is the refresh of an entry with the same id, when the registration's transponder is 0 or differs from the entry's. The second is the branch where some entry already carries the registration's transponder. In the first case only the grid position is carried over, and in the second case nothing is. The fresh object then gets its timing from the log, but penalties are not log entries, so no replay can restore them.

The condition for keeping the old object is `transponder != 0 && transponder == c->getTransponder()`, so a competitor without a transponder is rebuilt on every refresh. Suppose such a competitor has a time penalty of 10000 ms and the operator corrects the name. Today the returned competitor has the new name and a time penalty of 0, and the results improve by ten seconds without any message. With the change, getTimePenalty on the returned competitor gives 10000.

The second place matters during a race. The intake makes a competitor for a transponder that nobody registered, the operator penalizes it, and the registration is entered afterwards. Suppose that entry has 5000 ms, and the registered entry, still under its previous transponder, has a one-lap penalty. Today both objects are deleted and the new one has neither penalty. With the change it has one lap and 5000 ms. I add the amounts because each penalty was given separately, and preferring one entry would drop a decision of the operator. A sum makes no sense for the penalty order, so there I keep the larger value, which is probably the later one.

The entry found by transponder is not always an unregistered one. The registry warns about two registrations with the same transponder but keeps them, so the entry being replaced can belong to somebody else. Passing that competitor's penalty to the new one would be worse than losing it. I therefore collect from this entry only if its id is the one being added, or if findCompetitorById finds no registration for its id. event_ cannot be null at this point, because info came from it.

I considered keeping the old object and only changing its transponder, which would preserve everything. But its states and lap lists come from the passings of the previous transponder, and the function deliberately starts with a clean object there. Carrying over a few values next to gridPosition fits the present design better. The five values have to be read in two places and written in two places, so a small struct local to this file holds them, and the header stays as it is.

Order matters around the replays. TRunCompetitor can clear its timing with or without the penalties, and which of the two replayCompetitor uses still has to be checked. So I read the penalties before the old entry is replayed and set them after the fresh one is replayed, which is correct either way. In the transponder branch, replayCompetitor also classifies, and at that moment the fresh competitor has no penalties yet. I call sortCompetitors once more there, but only if there is a penalty that can move somebody. On the ordinary path the contract of addCompetitor is that it does not classify, so that stays with the caller.

I leave points out. They follow from the place in the class result, and assignClassPoints can give them again once the new timing is classified. Points copied from the old entry could belong to a place that the competitor no longer has.

Tests should refresh a competitor with transponder 0 and one whose transponder changed, and check all five values. A further test should register a penalized unknown transponder and check both the sum and the resulting order. The last one should use two registrations with the same transponder and check that the added competitor has no penalty from the other. A refresh with an unchanged transponder should still return the same object.

@@ -8,6 +8,39 @@
 #include "event/TGroup.h"
 #include "event/TSportEvent.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// The penalties the operator gave a competitor. The log does not hold them, so no replay
+// brings them back: a competitor that takes another's place has to be given them.
+struct TGivenPenalties {
+  std::int32_t laps = 0;
+  std::int32_t time = 0;
+  std::int32_t position = 0;
+  std::int32_t bestLap = 0;
+  std::int32_t order = 0;
+
+  // Adds the penalties of a competitor that is about to go; the larger order stays.
+  void collect(const TRunCompetitor& from) {
+    laps += from.getLapsPenalty();
+    time += from.getTimePenalty();
+    position += from.getPositionPenalty();
+    bestLap += from.getBestLapPenalty();
+    order = std::max(order, from.getPenaltyOrder());
+  }
+
+  bool any() const { return laps != 0 || time != 0 || position != 0 || bestLap != 0; }
+
+  void giveTo(TRunCompetitor& to) const {
+    to.setLapsPenalty(laps);
+    to.setTimePenalty(time);
+    to.setPositionPenalty(position);
+    to.setBestLapPenalty(bestLap);
+    to.setPenaltyOrder(order);
+  }
+};
+
+}  // namespace
 
 TRun::TRun(std::int32_t runId, const std::string& runName, const std::string& eventFolder, TSportEvent* event,
            Vantor::TGroup* owner)
@@ -65,11 +98,13 @@
   if (info == nullptr) return nullptr;
   const std::uint32_t transponder = static_cast<std::uint32_t>(info->getTransponder());
   std::int32_t gridPosition = 0;
+  TGivenPenalties penalties;
 
   auto existing = std::find_if(competitors.begin(), competitors.end(),
                                [&](const TRunCompetitor* c) { return c->getId() == competitorId; });
   if (existing != competitors.end()) {
     TRunCompetitor* c = *existing;
+    penalties.collect(*c);
     c->setName(name);
     c->setNumber(info->getNumber());
     replayCompetitor(c);
@@ -97,10 +132,16 @@
                                 [&](const TRunCompetitor* c) { return c->getTransponder() == transponder; });
     if (unknown != competitors.end()) {
       TRunCompetitor* old = *unknown;
+      // Two registrations may share a transponder: another one's penalties are not handed on.
+      if (old->getId() == competitorId || event_->findCompetitorById(old->getId()) == nullptr)
+        penalties.collect(*old);
       *unknown = fresh;
       forgetCompetitor(old);
       delete old;
       replayCompetitor(fresh);
+      penalties.giveTo(*fresh);
+      // The replay classified without them.
+      if (penalties.any()) sortCompetitors();
       return fresh;
     }
   }
@@ -111,6 +152,7 @@
   // its transponder that the log holds already (left by a competitor that was replaced).
   replayFlagEntriesInto(fresh, zeroLap_);
   replayOwnPassingsInto(fresh, zeroLap_, nullptr);
+  penalties.giveTo(*fresh);
   return fresh;
 }
 
